The file-search tests read images only with the separate alpha lookup switched on, and no test covers a lone alpha image, one without its colour image, when the lookup is off. Please have the search cases give the same result with the lookup on and off. For each alpha naming in the tests, also check that a lone alpha image is read with the lookup and yields nothing without it.

ReadColor passes a fixed true as the second argument of GetImage, so each search case runs with lookForAlpha switched on. A caller that passes false expects the same file to be opened, because the flag is documented as adding the alpha search and merge, not as changing which names are tried. If the search ever came to depend on the flag, for example by skipping a format when no alpha is wanted, ReadsTheExpectedFile would still pass. The fix is to make lookForAlpha a parameter of ReadColor and to run the comparison once with each value.

The second gap concerns an alpha image that has no colour image beside it. The existing alpha test ends by checking that, with the flag off, the colour image comes back as kColor. That shows the alpha file is ignored when there is something else to return, but not what happens when there is nothing else. The header says that GetImage returns null when nothing could be read, so with false a lone alpha image has to give null. With true, the image is built from the alpha image alone and takes gAlphaComposeColor as its colour.

I put this into a second TEST_P on AlphaNameTest instead of a single TEST with one file name. The parameter already supplies the alpha file and the optional mask file, so every naming in kAlphaNameCases gets both checks, and a naming added later gets them too. The new test repeats a few lines of setup, but it writes no img.tga, and that absence is the whole point. For the search cases, a loop inside the test body is enough. Doubling the parameter list would change the names of the test instances for little gain, and a message carrying the flag already tells which of the two reads failed.

As an example, take a folder that holds a grey 2 × 1 alpha image with the levels 0x3A and 0xC5 and no colour image. GetImage on the name img with true should return 0x3AFFFFFF and 0xC5FFFFFF, and with false it should return null. In the search test, a case that expects kNone is checked today only through GetImage(name, true). Afterwards the same name also has to give kNone through GetImage(name, false), and a case that expects a colour has to give that colour both times.

The white in the expected pixels depends on gAlphaComposeColor still holding 0xFFFFFF when the new test runs. Any other test that changes this global probably restores it, but that still has to be checked, since the tests share one process. In the mask cases the folder also holds img_M_, which must not be mistaken for an image when the flag is off, and the null check covers that as well. ReadColor needs no default argument, because an explicit flag at the call makes it plain which lookup is being tested.

@@ -75,10 +75,11 @@
     return Pixels(image.GetBits(), image.GetBits() + size_t(image.GetWidth()) * image.GetHeight());
 }
 
-/// The colour of the first pixel, or kNone when nothing was read.
-uint32_t ReadColor(const std::string& name)
-{
-    std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name, true));
+/// The colour of the first pixel, or kNone when nothing was read. lookForAlpha goes to GetImage
+/// as it is.
+uint32_t ReadColor(const std::string& name, bool lookForAlpha)
+{
+    std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name, lookForAlpha));
     return image == nullptr ? kNone : image->GetBits()[0];
 }
 
@@ -124,7 +125,10 @@
         // file on disk keeps its capital name. Without this, a.PNG would hold JPEG 2000 data.
         WriteFlat(path, path.substr(path.rfind('.')) == ".PNG" ? ".png" : path.substr(path.rfind('.')));
     }
-    EXPECT_EQ(ReadColor(dir + "/" + c.asked), c.expected);
+    // No case writes an alpha image, so the flag must not change which file is opened.
+    for (const bool lookForAlpha : {true, false}) {
+        EXPECT_EQ(ReadColor(dir + "/" + c.asked, lookForAlpha), c.expected) << "lookForAlpha: " << lookForAlpha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GetImage, GetImageSearchTest, ::testing::ValuesIn(kSearchCases),
@@ -176,6 +180,27 @@
     std::unique_ptr<ImageLib::Image> plain(ImageLib::GetImage(dir + "/img", false));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(PixelsOf(*plain), kColor);
+}
+
+// There is no img.tga here, so the alpha image is the only thing that can be read. It counts only
+// when the alpha lookup is on.
+TEST_P(AlphaNameTest, AlphaImageAloneNeedsTheLookup)
+{
+    const AlphaNameCase& c = GetParam();
+    const std::string dir = TalvoTest::MakeTempDir("alpha");
+    std::filesystem::create_directories(dir + "/masks");
+    WriteTga(dir + "/" + c.alphaFile, 2, 1, kGrey);
+    if (c.maskContents != nullptr) {
+        ASSERT_TRUE(TalvoTest::WriteFile(dir + "/img_M_", c.maskContents));
+    }
+
+    // The grey levels become the alpha, and the colour is the white of gAlphaComposeColor.
+    std::unique_ptr<ImageLib::Image> composed(ImageLib::GetImage(dir + "/img", true));
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(PixelsOf(*composed), (Pixels{0x3AFFFFFF, 0xC5FFFFFF}));
+
+    std::unique_ptr<ImageLib::Image> none(ImageLib::GetImage(dir + "/img", false));
+    EXPECT_EQ(none, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(GetImage, AlphaNameTest, ::testing::ValuesIn(kAlphaNameCases),
